Comparison samples with gradients or a bias on 1D textures and 1D texture arrays are lowered to a loop over anisotropy probes, although such textures filter without anisotropy and have a single probe. The rewritten shader therefore carries a loop, its phis, the probe offset arithmetic and a final division for one sample. We want a 1D comparison sample to be taken once, directly at its own coordinate, with no loop around it. It should still answer 0 where the sample is not valid. The code emitted for other texture kinds should stay as it is.

The lowering computes a footprint with `selectFilterLod`, then branches from the `start` block into a `loop` block that samples once per probe. The `done` block divides the sum by the probe count, and the `join` block merges that average with 0 for a sample that is not valid. This shape is right for a 2D or cube texture, where the probe count is only known when the shader runs. For a 1D texture the same lines run, even though `dropAnisotropy` has just cleared the anisotropic filter bit in the sampler state.

Without that bit there is no anisotropy axis to spread probes along, so the footprint has one probe. I infer this from what `dropAnisotropy` is declared to do, since the count itself comes from `selectFilterLod`. That this count is really 1 for such a state still has to be checked there, because the new code relies on it instead of reading `footprint.probes`.

Take a 1D `SampleCmpGrad` at coordinate 0.3 with one probe. Under the present lines the iterator is 0 and the count is 1, so t is (0 + 0.5) / 1 - 0.5, which is 0. The probe position is 0.3 plus 0 times the major axis, which is 0.3 again for a finite axis. If the comparison gives 0.75, the sum is 0 + 0.75 and the average is 0.75 / 1. All of that arithmetic returns its inputs, and the back edge is never taken. Under the new lines the sample reads 0.3 directly and 0.75 goes straight into the phi in `join`.

The decision can be made while the shader is being rewritten, because `oneDimensional` comes from the resource kind. I name it `singleProbe` beside the call that drops the anisotropy, so the reason and the consequence stand together. A run-time branch on `footprint.probes` would also catch a 2D sampler without anisotropy, but it would add another block and a second copy of the sample to every 2D site. The loop already runs just once in that case, so the gain would be doubtful. Recognising a 2D static sampler without anisotropy would mean decoding the packed sampler word here, which I do not want this function to depend on.

I also prefer one path with three conditional parts to a separate 1D function. The operand list, the choice of overload and the half conversion around the sample are needed in both cases, and a copy of them could drift apart. The position of probe i of n moves into a small helper, `probePosition`, which leaves the head of the loop short enough to sit inside a condition. It emits the same instructions in the same order as the present lines.

The control flow needs some care. In the single-probe case no new block begins after `start`, so the sample lands in `start` and the branch to `join` leaves from there. The phi must then name `start` as the predecessor of the sampled value, not `done`, which no longer exists at such a site. I carry the value and its block together as `answer` and `answerBlock`, so that they change in the same place. The present loop phis already name `start` as their predecessor, so the code emitted between that label and the branch must already be straight-line.

The invalid path stays the same for both shapes: the phi still takes 0 from `entry`. The level passed to the sample is still `footprint.lod` minus the sampler's bias, so the LOD of a 1D sample does not change. The count conversion is skipped for 1D because only the probe position and the average use it. For the other kinds it stays ahead of the LOD subtraction, which keeps the numbering of their values.

One numerical case differs. If a component of the major axis is infinite, the present code multiplies it by a t of 0, gets NaN and samples at a NaN coordinate. The new code never touches the axis for a 1D texture, so the coordinate stays as the shader gave it. I consider that an improvement, since a filter without anisotropy has no reason to move its sample. For finite values both forms give the same result.

For a 2D texture with four probes nothing moves. The offsets are still -0.375, -0.125, 0.125 and 0.375 along the axis, and the sum is still divided by 4 in `done`. The array slice of a 1D array is untouched too, because the existing condition only writes a second coordinate when the texture is not one-dimensional.

A test should lower a 1D and a 1D array sample, with gradients and with a bias, in both f32 and f16. It should check that the site has a single `SampleCmpLevel` call at the original coordinate, no `loop` or `done` block, and a phi in `join` whose incoming blocks are the entry and `start`. A 2D module should keep exactly the text it produces today.

@@ -2,13 +2,27 @@
 // the LOD they would use is computed in the shader from the gradients or
 // the bias, the emulated sampler state and the view's limits, and the
 // comparison is sampled at that level, once per probe along the footprint's
-// anisotropy axis, and averaged.
+// anisotropy axis, and averaged. A 1D texture filters without anisotropy:
+// its comparison is sampled once, at the call's own coordinate, and no loop
+// is written for it.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/passes/mip-metadata-sampling.h"
 
 namespace orq::ddi::mip {
 namespace {
+
+// Probe i of n sits at (i + 0.5) / n - 0.5 along the axis through the center.
+std::array<std::string, 2> probePosition(SiteEmitter& emit, std::string_view i, std::string_view n,
+                                         const std::array<std::string, 2>& center,
+                                         const std::array<std::string, 2>& axis) {
+  std::string t = emit.binary("fadd", "float", emit.cast("uitofp", "i32", i, "float"), kFloatHalf);
+  t = emit.binary("fsub", "float", emit.binary("fdiv", "float", t, n), kFloatHalf);
+  std::array<std::string, 2> probe;
+  for (std::size_t j = 0; j < 2; ++j)
+    probe[j] = emit.binary("fadd", "float", center[j], emit.binary("fmul", "float", t, axis[j]));
+  return probe;
+}
 
 // 2c - 1: a face coordinate as a position on the face.
 std::string facePosition(SiteEmitter& emit, std::string_view c) {
@@ -44,6 +58,9 @@
       isKind(kind, ResourceKind::texture1D) || isKind(kind, ResourceKind::texture1DArray);
   const bool cube = isKind(kind, ResourceKind::textureCube) || isKind(kind, ResourceKind::textureCubeArray);
   if (oneDimensional) dropAnisotropy(emit, state);
+  // Without anisotropy the footprint is one probe at the sample's own
+  // coordinate, which needs neither a loop nor an average.
+  const bool singleProbe = oneDimensional;
   const ViewDimensions view = loadViewDimensions(emit, textureHandle, oneDimensional);
   const std::array<std::string, 2>& size = view.size;
   const std::string& mips = view.mips;
@@ -82,21 +99,18 @@
   request.lodBiasArgument = bias;
   request.minLodClamp = clampArgument;
   const FilterFootprint footprint = selectFilterLod(pass, emit, state, request);
-  const std::string count = emit.cast("uitofp", "i32", footprint.probes, "float");
+  std::string count;
+  if (!singleProbe) count = emit.cast("uitofp", "i32", footprint.probes, "float");
   // The host adds the sampler's bias to the level it is given.
   const std::string lod = emit.binary("fsub", "float", footprint.lod, state.lodBias);
-  emit.line("  br label " + loop);
-  emit.beginBlock("loop");
-
-  emit.line(concat({"  ", iterator, " = ", phi("i32", {{"0", start}, {next, loop}})}));
-  emit.line(concat({"  ", accum, " = ", phi("float", {{kFloatZero, start}, {updated, loop}})}));
-  // Probe i of n sits at (i + 0.5) / n - 0.5 along the axis.
-  std::string t = emit.binary("fadd", "float", emit.cast("uitofp", "i32", iterator, "float"), kFloatHalf);
-  t = emit.binary("fsub", "float", emit.binary("fdiv", "float", t, count), kFloatHalf);
-  std::array<std::string, 2> probe;
-  for (std::size_t j = 0; j < 2; ++j)
-    probe[j] =
-        emit.binary("fadd", "float", coordinates[j], emit.binary("fmul", "float", t, footprint.majorAxis[j]));
+  std::array<std::string, 2> probe = coordinates;
+  if (!singleProbe) {
+    emit.line("  br label " + loop);
+    emit.beginBlock("loop");
+    emit.line(concat({"  ", iterator, " = ", phi("i32", {{"0", start}, {next, loop}})}));
+    emit.line(concat({"  ", accum, " = ", phi("float", {{kFloatZero, start}, {updated, loop}})}));
+    probe = probePosition(emit, iterator, count, coordinates, footprint.majorAxis);
+  }
   // The operands up to the reference value, which SampleCmpLevel takes as
   // they stand before its LOD.
   const std::size_t levelOperands = operandPosition(DxilOp::SampleCmpLevel, OperandRole::lod);
@@ -122,15 +136,21 @@
   text += rawRender(sample, level, call.result, false);
   std::string compared = emit({"extractvalue ", call.type, " ", call.result, ", 0"});
   if (half) compared = emit.cast("fpext", "half", compared, "float");
-  emit.line(concat({"  ", updated, " = ", binary("fadd", "float", accum, compared)}));
-  emit.line(concat({"  ", next, " = ", binary("add", "i32", iterator, "1")}));
-  std::string more = emit.binary("icmp ult", "i32", next, footprint.probes);
-  emit.line(concat({"  br i1 ", more, ", label ", loop, ", label ", done}));
-  emit.beginBlock("done");
-  const std::string average = emit.binary("fdiv", "float", updated, count);
+  // What a valid sample answers, and the block that answer comes from.
+  std::string answer = compared;
+  std::string answerBlock = start;
+  if (!singleProbe) {
+    emit.line(concat({"  ", updated, " = ", binary("fadd", "float", accum, compared)}));
+    emit.line(concat({"  ", next, " = ", binary("add", "i32", iterator, "1")}));
+    std::string more = emit.binary("icmp ult", "i32", next, footprint.probes);
+    emit.line(concat({"  br i1 ", more, ", label ", loop, ", label ", done}));
+    emit.beginBlock("done");
+    answer = emit.binary("fdiv", "float", updated, count);
+    answerBlock = done;
+  }
   emit.line("  br label " + join);
   emit.beginBlock("join");
-  std::string result = emit(phi("float", {{kFloatZero, entry}, {average, done}}));
+  std::string result = emit(phi("float", {{kFloatZero, entry}, {answer, answerBlock}}));
   if (half) result = emit.cast("fptrunc", "float", result, "half");
 
   const std::string_view type = half ? "half" : "float";
